The console cell tests check that a write marks the framebuffer as changed, but not which pixel rows it marks. A back end could then leave stale rows on screen. Pin down that single-cell writes, writes that wrap, and scrolls mark all the rows they repaint.

After writing one character into a cell on text row 5, the paint test checks the colours of that cell and its neighbours, and then asserts only `fb->changed()`. That method is true as soon as `first_changed <= last_changed`, so a single marked row satisfies it wherever that row lies. The framebuffer keeps this range because rows outside it count as unchanged since the last presentation. A correct picture in `pixels` can therefore still reach the window incomplete.

Text row 5 covers pixel rows 64 to 79. If `console_write` marked only rows 64 to 71, `changed()` would still return true and the present assertion would pass. With `first_changed` required to be at most 64 and `last_changed` at least 79, the same range fails, because 71 is less than 79. I keep the `changed()` assertion and put the bounds next to it. A write that wraps deserves its own case: "abc" from column 79 of row 3 puts its last character on row 4, so the range has to reach from pixel row 32 to 63. Marking only the row where the write started would give 47 as the last row and fail.

Scrolling is the other extreme. The whole picture moves up, so the range must be exactly 0 to `SCREEN_HEIGHT - 1`, which is 479. Marking only the text rows would stop at 399 and miss the strip below them. I make this check conditional on `c.scrolls > 0`, because newlines that do not scroll move only the cursor and need not mark any row.

For the cell writes I use inequalities rather than exact values. The framebuffer describes the range as rows that may differ, so marking a few extra rows is wasteful but correct, and a test should not forbid it. The range starts out empty in these tests, because `black_screen()` calls `forget_changes()`, and neither filling `pixels` directly nor writing through `row()` widens it. Whatever range the assertions find therefore comes from the console write itself.

@@ -68,7 +68,20 @@
         EXPECT_EQ(colours_in_cell(*fb, 10, 4), 1u << 12);
         EXPECT_EQ(colours_in_cell(*fb, 10, 6), 1u << 12);
         EXPECT_TRUE(fb->changed());
-    }
+        // Text row 5 covers pixel rows 64 to 79. More rows may be marked, but not fewer.
+        EXPECT_LE(fb->first_changed, 64);
+        EXPECT_GE(fb->last_changed, 79);
+    }
+}
+
+TEST(ConsoleCells, AWrappedWriteMarksBothRows) {
+    auto fb = black_screen();
+    fill(*fb, 12);
+    pc::console_cursor cursor{79, 3};
+    // 'a' and 'b' end row 3 and 'c' opens row 4: pixel rows 32 to 63 in all.
+    write(*fb, cursor, "abc");
+    EXPECT_LE(fb->first_changed, 32);
+    EXPECT_GE(fb->last_changed, 63);
 }
 
 // Cell (c, r) is the 8 x 16 box whose top-left pixel is (8 (c - 1), 16 (r - 1)).
@@ -202,6 +215,11 @@
         write(*fb, cursor, c.bytes);
         EXPECT_EQ(cursor.row, std::min(25, c.start_row + static_cast<int>(c.bytes.size())));
         EXPECT_EQ(cursor.column, 1);
+        // A scroll changes every pixel row, so the whole screen has to be presented again.
+        if (c.scrolls > 0) {
+            EXPECT_EQ(fb->first_changed, 0);
+            EXPECT_EQ(fb->last_changed, pc::SCREEN_HEIGHT - 1);
+        }
         // The 25 text rows cover 400 of the 480 pixel rows, but the strip below them moves as
         // well. After one scroll, pixel row 463 holds the old row 479, and rows 464 to 479 are
         // black.
